Replacing a line, or a set of matching lines, with the text already there still gives the lines a new generation, although nothing in them differs. Anything keyed on that number then looks out of date for no reason. A replacement that leaves every line as it was should keep the generation, and one that alters any line should still give a new one.

`generation()` is there to tell one set of lines from another: every change gives a new number, and equal numbers mean equal lines. `replace` calls `changed()` straight after `text_.replace`, without checking whether the new text differs from the old. `replace_all` has no such check either. It returns early for an empty `at`, hands a single index to `replace`, and otherwise prepares a second buffer for the whole text. Writing a setting the value it already has therefore counts as a change, and code that compares generations probably repeats work for identical lines.

Take the lines `a=1`, `b=2`, `a=1`, with `at` holding 0 and 2 and `line` being `a=1`. Today `old_bytes` is 6, the reserve asks for 9 bytes, and the rebuild produces the same 9 bytes under a new generation. With the check, both indexes compare equal, the count of differing lines is 0, and the function returns with the text, the ends and the generation untouched. If the third line is `a=5` instead, one line differs, so index 2 goes to `replace`. That overwrites three bytes and gives one new generation, with no second buffer.

The comparison belongs here and not in the callers. The code in `settings/key_rules.cpp` collects the indexes of a setting's lines and passes them to `replace_all` together, so a caller would have to read each line back before every write. In `replace`, `begin` and `old_length` are already known, so `text_.compare` needs no allocation and normally costs no more than the length of one line. Comparing the complete text before and after a rebuild would also work, but only after paying for the rebuild that I want to avoid.

In `replace_all`, the loop that adds up `old_bytes` already visits each index in `at`, so it can do the comparison as well. It should count only the lines that differ and remember the last of them. A count of 0 also covers an empty `at`, and a count of 1 covers a single index whose line differs, so the two early returns fold into the new ones. When two or more lines differ, the rebuild can still write `line` at every index in `at`, because the lines that already match get the same bytes. The reserve stays exact: lines that already match contribute the same length before and after, so they can be left out of both `old_bytes` and the multiplied count.

A test should pin down that `replace` and `replace_all` keep the generation when the text is the same, including for an empty line replaced by an empty one. It should also check that a mix of matching and differing lines gives the expected lines and a new generation, both with one differing line and with several. A replacement of equal length but different text, such as `a=1` becoming `a=2`, deserves its own case, since a check on length alone would wrongly skip it.

@@ -54,6 +54,9 @@
 void Lines::replace(std::size_t i, std::string_view line) {
   const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
   const std::size_t old_length = ends_[i] - begin;
+  // The same text again is no change: the generation stays, and what was worked out from these
+  // lines still holds.
+  if (text_.compare(begin, old_length, line) == 0) return;
   text_.replace(begin, old_length, line);
   changed();
   if (line.size() == old_length) return;
@@ -63,12 +66,21 @@
 }
 
 void Lines::replace_all(const std::vector<std::size_t>& at, std::string_view line) {
-  if (at.empty()) return;
-  if (at.size() == 1) return replace(at.front(), line);
+  // Lines that read `line` already are no change, as in replace(): only the others count.
+  std::size_t differing = 0;
+  std::size_t last_differing = 0;
+  std::size_t old_bytes = 0;  // of the differing lines
+  for (const std::size_t i : at) {
+    const std::string_view old_line = (*this)[i];
+    if (old_line == line) continue;
+    ++differing;
+    last_differing = i;
+    old_bytes += old_line.size();
+  }
+  if (differing == 0) return;
+  if (differing == 1) return replace(last_differing, line);
   std::string text;
-  std::size_t old_bytes = 0;
-  for (const std::size_t i : at) old_bytes += (*this)[i].size();
-  text.reserve(text_.size() - old_bytes + at.size() * line.size());
+  text.reserve(text_.size() - old_bytes + differing * line.size());
   std::size_t next = 0;   // the next of `at`
   std::size_t begin = 0;  // where line i begins in the old text
   for (std::size_t i = 0; i < ends_.size(); ++i) {
